The tape editor tests check most of the face by example. Only a few knobs are dragged or measured, two presets are read by name, one mismatched key release is tried, and no state is loaded while the editor is open. A wrong row in the knob, key or preset tables could therefore pass unnoticed. Please hold every knob, key, factory preset and parameter scale to the rules already tested on samples, cover the meter and counter steps in full, and check that a loaded state reaches an open editor. Existing checks must stay.

The face is built from tables: `layout::kKnobs` has twelve rows, `layout::kKeys` four, and `presetTable()` and `paramTable()` supply the rest. The present tests mostly check a rule on one or two rows and trust the others. That is a real gap, because table mistakes are local: one wrong coordinate or one missed parameter leaves the sampled rows correct.

The geometry check shows this well. It pins Amount at `QRect(792, 218, 108, 108)` and Mix at `QRect(886, 420, 48, 48)`, and both comments state the same rule: half-size is `ceil(1.3 x radius + 9)` around the row's point. The bottom row's knobs, with radius 22 or 15, have no such check. I keep the two literal rectangles, because they are independent of the table, and add a loop that applies the rule to each row. For Drive at (434, 472) with radius 22, 37.6 rounds up to 38, so the loop expects a 76 pixel square starting at (396, 434).

The loop alone would be weaker than the literals. It takes the coordinates from `kKnobs`, so an error in the table moves the expected value too. What it catches is an editor that places or sizes a row differently from its table. It also asks that the box lies inside the editor and that a knob has a tag rectangle, and the first of those does catch a coordinate that pushes a knob off the face.

For gestures I want one test that takes each knob through the same sequence. A 1000 pixel drag is far more than a full sweep needs without Shift, so it must end at the maximum, and the opposite drag at the minimum. Both ends come from `paramTable()`, so the test repeats no range. A double-click then has to bring back the default. Because the parameters are compared as a whole during the drag, a knob wired to a neighbour's id as well as its own would fail.

The wheel needs some care in a loop. One notch moves the knob by 0.02 of its scale, but some defaults sit at an end: in the init check Mix and Amount are 100 and Pops is 0. Turning up from 100 would only test the clamp. I therefore turn towards the middle: down when the position is above 0.5, up otherwise, and then back again. For Mix this means 1.0 to 0.98 and back to 1.0.

The wheel comparison is made on the normalised position rather than the value, since the rate knob is logarithmic and equal wheel steps are not equal steps in Hz. That makes the test lean on `normalisedOf`, so the scales deserve their own test. It checks both ends, the middle, that values rise, and that a hundred steps convert back to where they came from, for all 13 parameters. This includes Flutter Rate, which has no knob.

On the keys, the present check presses next, releases on init and looks only at `shownPreset`. If bypass acted on press, this would not notice: key 3 is never pressed there, and a Mix that fell from 40 to 0 would leave `shownPreset` at 8 anyway. I replace the single pair with each pairing of different keys plus a release at (630, 261), which lies in the gap between init and bypass. After each one the shown preset and all parameter values must be unchanged. The old pair is one of those cases, so nothing is lost.

I also want the key rectangles themselves tested. Points three pixels inside each corner must give the key, and points three pixels outside must give -1. Three pixels is enough to stay clear of any question about whether an edge belongs to the rectangle, and it is less than half of the 8 pixel gap between neighbouring keys, so an outside point never lands on the next key.

Presets get the same treatment. Each row is applied through the editor, and the test checks the number shown, the plug-in's `lastPreset()`, the name in capitals, the ten values and the knob positions. Mix, Output and Amount are moved off their defaults first, because otherwise a preset that wrongly reset them could go unnoticed. Then the next and back keys walk the table once in each direction, which includes going back from row 0 to row 9.

Loading a state into an open editor is a different path from opening an editor on a loaded state. The plug-in skeleton calls `refreshFromPlugin()` on an attached editor at the end of `loadState`, and the new test makes that call matter. For each preset it saves, moves to the next preset and a Mix of 100, loads, and expects the old values, number and knobs back. A last case loads a state with Age at 99 and expects "CUSTOM", so a stored preset index cannot hide changed values.

The meter and counter functions are pure, so covering them fully costs little. Segments are 1.5 dB apart from -48 dB up, and levels of the form -48 + 1.5n are exact in `float`, so 33 exact expectations do not depend on how values between them are rounded. I do not want to guess that rounding, so between those points I require only that the count never falls. For the counter, each second of two rounds is read 0.9 s in, which pins truncation: 59.9 reads 59, 5999.9 reads 9959 and 6000.9 reads 0.

For the reels I add points near the reach limit, about 41.8 pixels, on the inner side of the right hub and between the two hubs. A point 41.7 pixels left of the right hub gives reel 1, one 41.9 pixels left gives -1, and so does the midpoint. All of these lie on the hubs' own height. After the closing double-clicks, the knobs must agree with the plug-in and the face must show preset 0 again.

Three small fixture helpers keep this readable: one reads all values, one gives a held value's position on its scale, and one compares each knob with the plug-in. The knob comparison allows 2e-5, because `setNormalised` documents 1e-5 as the smallest move it repaints for. A fourth helper saves a state into a buffer. A parameterised suite would report rows separately, but it would open a new editor for each row and would not fit the existing fixture style, so I use loops with `SCOPED_TRACE` to name the failing row.

I leave two things alone. The tag positions of the other knobs are not computed, because the one worked example, Drive, is a large knob and does not tell me the rule for small ones. I also do not assert that the editor's timer picks up host automation: the editor's own description names only the meters, reels and counter for that timer, so such a check would rest on a guess.

@@ -3,7 +3,9 @@
 // fall to nothing after 15 idle ticks, reels and counter that follow the
 // engine's tape position, knob and reel drags, the keys, the preset shown
 // and "CUSTOM", the lamps and tags against the numbers of the face's
-// design, and the program menu when the host ends the plug-in under it.
+// design, and the program menu when the host ends the plug-in under it. The
+// knob, key, preset and parameter tables are walked row by row, so that each
+// row is held to the rules the worked examples spell out.
 #include "TapeEditor.h"
 #include "EditorFixture.h"
 #include "Gestures.h"
@@ -53,6 +55,28 @@
         mouse(*e, QEvent::MouseButtonPress, at);
         mouse(*e, QEvent::MouseButtonRelease, at);
     }
+    // Every parameter as the plug-in holds it, indexed by id.
+    std::array<float, zdtp::kParamCount> values() const
+    {
+        std::array<float, zdtp::kParamCount> v{};
+        for (uint32_t id = 0; id < uint32_t(zdtp::kParamCount); ++id)
+            v[id] = plugin->getParameter(id);
+        return v;
+    }
+    // Where the value the plug-in holds for `id` lies on its scale.
+    double heldPosition(uint32_t id) const { return zdtp::normalisedOf(id, double(plugin->getParameter(id))); }
+    // Each knob stands at the plug-in's value (moves below 1e-5 do not count).
+    void expectKnobsFollow(TapeEditor* e) const
+    {
+        for (const auto& row : zdtp::layout::kKnobs)
+            EXPECT_NEAR(e->knob(row.id)->normalised, heldPosition(row.id), 2e-5) << row.label;
+    }
+    std::vector<unsigned char> savedState() const
+    {
+        std::vector<unsigned char> blob(size_t(TapePlugin::kStateBytes));
+        EXPECT_EQ(plugin->saveState(blob.data(), int(blob.size())), TapePlugin::kStateBytes);
+        return blob;
+    }
     QPointF keyCentre(int key) const
     {
         const auto& k = zdtp::layout::kKeys[size_t(key)];
@@ -77,6 +101,15 @@
     EXPECT_EQ(e->knob(zdtp::kAmount)->geometry(), QRect(792, 218, 108, 108));
     // Mix: radius 11, half-size ceil(23.3) = 24 around (910, 444).
     EXPECT_EQ(e->knob(zdtp::kMix)->geometry(), QRect(886, 420, 48, 48));
+    // The same rule for every row, each knob whole on the face.
+    for (const auto& row : zdtp::layout::kKnobs) {
+        const int half = int(std::ceil(1.3 * double(row.radius) + 9.0));
+        const QRect box(int(row.x) - half, int(row.y) - half, 2 * half, 2 * half);
+        ASSERT_NE(e->knob(row.id), nullptr) << row.label;
+        EXPECT_EQ(e->knob(row.id)->geometry(), box) << row.label;
+        EXPECT_TRUE(e->rect().contains(box)) << row.label;
+        EXPECT_FALSE(e->tagRect(row.id).isNull()) << row.label;
+    }
     EXPECT_TRUE(e->tagRect(zdtp::kFlutterRate).isNull());
     // Drive: large, radius 22: y from 472 + 28.16 + 24 - 17.
     EXPECT_NEAR(e->tagRect(zdtp::kDrive).top(), 507.16, 1e-9);
@@ -112,6 +145,15 @@
     for (const Case c : {Case{-60, 0}, Case{-48, 0}, Case{-47, 1}, Case{-24, 16}, Case{-1.5f, 31}, Case{0, 32},
                          Case{6, 32}, Case{NAN, 0}})
         EXPECT_EQ(zdtp::meterSegments(c.db), c.lit) << c.db;
+    // 1.5 dB to a segment from -48 dB up; a louder level never lights fewer.
+    for (int lit = 0; lit <= TapeEditor::kSegments; ++lit)
+        EXPECT_EQ(zdtp::meterSegments(-48.0f + 1.5f * float(lit)), lit);
+    int last = 0;
+    for (int tenth = -600; tenth <= 60; ++tenth) {
+        const int lit = zdtp::meterSegments(float(tenth) / 10.0f);
+        EXPECT_GE(lit, last) << tenth / 10.0 << " dB";
+        last = lit;
+    }
 }
 
 // A second of tape: the counter reads 0001, the reels turn by the surface
@@ -149,6 +191,9 @@
     for (const Case c :
          {Case{0, 0}, Case{59.99, 59}, Case{61, 101}, Case{5999.5, 9959}, Case{6000, 0}, Case{6061.2, 101}})
         EXPECT_EQ(zdtp::counterValue(c.seconds), c.shown) << c.seconds;
+    // Each second of two rounds of the counter, read late in that second.
+    for (int s = 0; s < 12000; ++s)
+        ASSERT_EQ(zdtp::counterValue(s + 0.9), s / 60 % 100 * 100 + s % 60) << s;
 }
 
 TEST_F(TapeEditorTest, KnobDragsWheelAndDefaults)
@@ -187,6 +232,70 @@
     EXPECT_NEAR(plugin->getParameter(zdtp::kWowRate), 0.55f, 1e-5f);
 }
 
+// Every knob: a long drag reaches either end of the table's range and moves
+// no other parameter, a double-click restores the default, and a wheel notch
+// is 0.02 of the scale.
+TEST_F(TapeEditorTest, EveryKnobCoversItsParameter)
+{
+    TapeEditor* e = shown();
+    for (const auto& row : zdtp::layout::kKnobs) {
+        SCOPED_TRACE(row.label);
+        const auto& info = zdtp::paramTable()[row.id];
+        const double slack = 1e-5 * double(info.maxValue - info.minValue);
+        TapeKnob& k = *e->knob(row.id);
+        const QPointF c = centre(k);
+        std::array<float, zdtp::kParamCount> expected = values();
+
+        mouse(k, QEvent::MouseButtonPress, c);
+        EXPECT_EQ(e->hotId, int(row.id));
+        mouse(k, QEvent::MouseMove, c - QPointF(0, 1000));
+        EXPECT_NEAR(plugin->getParameter(row.id), info.maxValue, slack);
+        EXPECT_NEAR(k.normalised, 1.0, 2e-5);
+        mouse(k, QEvent::MouseMove, c + QPointF(0, 1000));
+        EXPECT_NEAR(plugin->getParameter(row.id), info.minValue, slack);
+        EXPECT_NEAR(k.normalised, 0.0, 2e-5);
+        expected[row.id] = plugin->getParameter(row.id);
+        EXPECT_EQ(values(), expected) << "another parameter moved";
+        mouse(k, QEvent::MouseButtonRelease, c);
+        EXPECT_EQ(e->hotId, -1);
+
+        doubleClick(k, c);
+        EXPECT_NEAR(plugin->getParameter(row.id), info.defaultValue, slack);
+
+        // Towards the middle, as some defaults lie at an end.
+        const double at = heldPosition(row.id);
+        const int notch = at > 0.5 ? -120 : 120;
+        EXPECT_TRUE(wheel(k, notch));
+        EXPECT_NEAR(heldPosition(row.id), at + (notch > 0 ? 0.02 : -0.02), 2e-5);
+        EXPECT_TRUE(wheel(k, -notch));
+        EXPECT_NEAR(heldPosition(row.id), at, 2e-5);
+    }
+}
+
+// Every scale meets the table's ends, rises, and converts back; its middle is
+// the geometric mean for the two rates and the arithmetic mean for the rest.
+TEST_F(TapeEditorTest, ScaleOfEveryParameter)
+{
+    for (uint32_t id = 0; id < uint32_t(zdtp::kParamCount); ++id) {
+        const auto& info = zdtp::paramTable()[id];
+        SCOPED_TRACE(info.name);
+        const double lo = info.minValue;
+        const double hi = info.maxValue;
+        const double slack = 1e-6 * (hi - lo);
+        const bool rate = id == zdtp::kWowRate || id == zdtp::kFlutterRate;
+        EXPECT_NEAR(zdtp::valueOf(id, 0.0), lo, slack);
+        EXPECT_NEAR(zdtp::valueOf(id, 0.5), rate ? std::sqrt(lo * hi) : (lo + hi) / 2.0, slack);
+        EXPECT_NEAR(zdtp::valueOf(id, 1.0), hi, slack);
+        double last = lo - 1.0;
+        for (int i = 0; i <= 100; ++i) {
+            const double value = zdtp::valueOf(id, i / 100.0);
+            EXPECT_GT(value, last) << i;
+            EXPECT_NEAR(zdtp::normalisedOf(id, value), i / 100.0, 1e-6);
+            last = value;
+        }
+    }
+}
+
 TEST_F(TapeEditorTest, KeysStepPresetsInitAndBypass)
 {
     TapeEditor* e = shown();
@@ -212,14 +321,25 @@
     EXPECT_EQ(e->shownPreset, 9) << "back with nothing shown";
     clickAt(e, keyCentre(0));
     EXPECT_EQ(e->shownPreset, 8);
-    // A key released elsewhere does nothing.
-    mouse(*e, QEvent::MouseButtonPress, keyCentre(1));
-    mouse(*e, QEvent::MouseButtonRelease, keyCentre(2));
-    EXPECT_EQ(e->shownPreset, 8);
+    // A key released on another key, or in the gap before bypass, does
+    // nothing.
+    const auto held = values();
+    const int keys = int(zdtp::layout::kKeys.size());
+    for (int pressed = 0; pressed < keys; ++pressed)
+        for (int released = 0; released <= keys; ++released) {
+            if (released == pressed)
+                continue;
+            mouse(*e, QEvent::MouseButtonPress, keyCentre(pressed));
+            mouse(*e, QEvent::MouseButtonRelease, released < keys ? keyCentre(released) : QPointF(630, 261));
+            EXPECT_EQ(e->shownPreset, 8) << pressed << " to " << released;
+            EXPECT_EQ(values(), held) << pressed << " to " << released;
+        }
 
     // Bypass twice restores the mix; from 0 it restores 100.
     clickAt(e, keyCentre(3));
     EXPECT_EQ(plugin->getParameter(zdtp::kMix), 0.0f);
+    EXPECT_EQ(e->shownPreset, 8) << "bypass keeps the preset";
+    expectKnobsFollow(e);
     clickAt(e, keyCentre(3));
     EXPECT_EQ(plugin->getParameter(zdtp::kMix), 40.0f);
 
@@ -228,6 +348,60 @@
     for (uint32_t id = 0; id < 13; ++id)
         EXPECT_FLOAT_EQ(plugin->getParameter(id), defaults[id]) << id;
     EXPECT_EQ(e->shownPreset, 0);
+    expectKnobsFollow(e);
+}
+
+// Three pixels inside a key's corners hit it, three pixels outside hit none.
+TEST_F(TapeEditorTest, KeysAreHitInsideTheirRectangles)
+{
+    TapeEditor* e = open();
+    for (int key = 0; key < int(zdtp::layout::kKeys.size()); ++key) {
+        const auto& k = zdtp::layout::kKeys[size_t(key)];
+        SCOPED_TRACE(k.name);
+        const QRectF inner = QRectF(k.x, k.y, k.w, k.h).adjusted(3, 3, -3, -3);
+        const QRectF outer = QRectF(k.x, k.y, k.w, k.h).adjusted(-3, -3, 3, 3);
+        EXPECT_EQ(e->keyAt(keyCentre(key)), key);
+        for (const QPointF& at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(e->keyAt(at), key) << at.x() << ", " << at.y();
+        for (const QPointF& at : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()})
+            EXPECT_EQ(e->keyAt(at), -1) << at.x() << ", " << at.y();
+    }
+}
+
+// Every preset sets its ten values, the knobs and the display, and leaves
+// Mix, Output and Amount; the keys walk the table and come round at its ends.
+TEST_F(TapeEditorTest, EveryPresetReachesTheFace)
+{
+    TapeEditor* e = shown();
+    const auto presets = zdtp::presetTable();
+    const int count = int(presets.size());
+    ASSERT_EQ(count, 10);
+    e->pushParam(zdtp::kMix, 40.0f);
+    e->pushParam(zdtp::kOutput, -6.0f);
+    e->pushParam(zdtp::kAmount, 20.0f);
+    const auto kept = values();
+    for (int row = 0; row < count; ++row) {
+        const auto& preset = presets[size_t(row)];
+        SCOPED_TRACE(preset.name);
+        e->applyPreset(row);
+        EXPECT_EQ(e->shownPreset, row);
+        EXPECT_EQ(plugin->lastPreset(), row);
+        EXPECT_EQ(e->programText(), QString::fromUtf8(preset.name).toUpper());
+        for (uint32_t id = 0; id < uint32_t(zdtp::kParamCount); ++id)
+            EXPECT_FLOAT_EQ(plugin->getParameter(id), id < uint32_t(zdtp::kPresetParams) ? preset.values[id] : kept[id])
+                << id;
+        expectKnobsFollow(e);
+    }
+
+    e->applyPreset(0);
+    for (int step = 1; step <= count; ++step) {
+        clickAt(e, keyCentre(1));
+        EXPECT_EQ(e->shownPreset, step % count);
+    }
+    for (int row = count - 1; row >= 0; --row) {
+        clickAt(e, keyCentre(0));
+        EXPECT_EQ(e->shownPreset, row);
+    }
 }
 
 TEST_F(TapeEditorTest, BypassFromZeroRestoresFull)
@@ -247,6 +421,10 @@
     const QPointF right = zdtp::layout::kHubs[1];
     EXPECT_EQ(e->reelAt(left + QPointF(41.7, 0)), 0);
     EXPECT_EQ(e->reelAt(left + QPointF(0, 41.9)), -1);
+    EXPECT_EQ(e->reelAt(left + QPointF(41.9, 0)), -1);
+    EXPECT_EQ(e->reelAt(right - QPointF(41.7, 0)), 1);
+    EXPECT_EQ(e->reelAt(right - QPointF(41.9, 0)), -1);
+    EXPECT_EQ(e->reelAt((left + right) / 2.0), -1) << "between the reels";
     e->pushParam(zdtp::kWow, 0.0f);
     mouse(*e, QEvent::MouseButtonPress, left);
     mouse(*e, QEvent::MouseMove, left - QPointF(0, 200));
@@ -266,6 +444,8 @@
     doubleClick(*e, right);
     EXPECT_FLOAT_EQ(plugin->getParameter(zdtp::kWow), 35.0f);
     EXPECT_FLOAT_EQ(plugin->getParameter(zdtp::kFlutter), 30.0f);
+    EXPECT_EQ(e->shownPreset, 0);
+    expectKnobsFollow(e);
 }
 
 TEST_F(TapeEditorTest, LampsAndTags)
@@ -334,6 +514,37 @@
     EXPECT_EQ(e->programText(), "CUSTOM");
 }
 
+// A state loaded under an open face moves its knobs and its preset; values
+// that left the stored preset read "CUSTOM".
+TEST_F(TapeEditorTest, LoadedStateReachesTheOpenFace)
+{
+    TapeEditor* e = shown();
+    const int count = int(zdtp::presetTable().size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        e->applyPreset(row);
+        e->pushParam(zdtp::kMix, 10.0f + 5.0f * float(row));
+        const auto saved = values();
+        const std::vector<unsigned char> blob = savedState();
+        e->applyPreset((row + 1) % count);
+        e->pushParam(zdtp::kMix, 100.0f);
+        ASSERT_TRUE(plugin->loadState(blob.data(), int(blob.size())));
+        EXPECT_EQ(values(), saved);
+        EXPECT_EQ(plugin->lastPreset(), row);
+        EXPECT_EQ(e->shownPreset, row);
+        expectKnobsFollow(e);
+    }
+
+    e->applyPreset(0);
+    e->pushParam(zdtp::kAge, 99.0f);
+    const std::vector<unsigned char> custom = savedState();
+    e->initAll();
+    EXPECT_EQ(e->shownPreset, 0);
+    ASSERT_TRUE(plugin->loadState(custom.data(), int(custom.size())));
+    EXPECT_EQ(e->programText(), "CUSTOM");
+    expectKnobsFollow(e);
+}
+
 TEST_F(TapeEditorTest, ProgramMenuOutlivesThePlugin)
 {
     TapeEditor* e = shown();
